The history view test checks the reader's heat-map cells and its outage list closely, but it hardly looks at the figures a user reads first. Of a day it uses only the monitored time, and of the totals it checks only that monitored time against the sum of the days. A wrong up time, availability, check count or outage count for a day or for the whole range would pass. Every figure the view reports per day and in total should be held against the independently computed reference, with failures that say which day or total is wrong.

CompareView asks the reader for a HistoryView and compares it with a Reference that is built from the raw rows. The cell comparison is strict: each cell's monitored time, up time and check statistics are put into a PeriodStats and passed to SameFigures. The outages are compared one by one as well. Between those two parts, the day and total figures get much less attention.

For each day the loop only adds day.monitoredMs to a running sum, and after the loop that sum is compared with view.totals.monitoredMs. This is a consistency check between two numbers that both come from the reader. It says nothing about day.upMs, day.stats, day.outagesBegun or Availability(), and the remaining fields of the totals are not read at all.

This matters because the cells being right does not make the days right. The reader probably has several sources to combine, such as stored aggregates for the older part and raw checks for the tail, so a mistake in adding up a day can leave the cells untouched. The days and totals are also what the history window presents as its headline numbers, so they deserve the same reference as the cells.

Take a day with 3,600,000 ms monitored and 3,240,000 ms up, and suppose the reader reports 3,600,000 ms up for that day while its cells are correct. Under the present lines every cell passes, the sum of the monitored times still equals the total, and the test is green. With the new lines SameFigures compares 3,600,000 with 3,240,000 for the day and fails, with the day's date in the message. Availability() is expected to give 90 percent for that day.

The reference needs no new calculation for this. SumInto already merges reference minutes into any list of periods, so a small helper, SumOver, wraps it for a single span. A day uses day.day.span and the totals use the range that CompareView was given. An alternative is to add up the view's own cells and compare the days with that, but it would only prove that the reader agrees with itself, which is the weakness of the monitored-time check today.

A cell, a day and the totals each carry monitoredMs, upMs and stats under the same names. I therefore use one function template, FiguresOf, to turn any of them into a PeriodStats, and the cell loop uses it too instead of filling got field by field. That way all three levels go through the same SameFigures and Describe, and a figure added to SameFigures later applies to each level at once.

Availability is a derived value and an optional one. The reader's interface says that a day without monitored time has none, so SameAvailability accepts an empty value exactly when the reference has no monitored time. Otherwise it recomputes the percentage from the reference's times and allows a difference below 1e-9, because the order of multiplication and division in the reader may differ from mine. For percentages up to 100 that tolerance is far wider than rounding noise and far narrower than any real mistake.

For the outages begun in a day, I count the reference outages whose start lies in the day's half-open span. An outage that runs across midnight thus belongs to the day it starts in and is not counted again on the next one. That follows from the field's name, and it also means that an outage starting exactly at midnight counts for the new day only.

The totals then get their remaining figures. Down time must be the monitored time less the up time, and the time not monitored must be the range's length less the monitored time. For the latter I take the length of view.range, because that is the range the view says its figures describe. The existing comparison with the sum of the days stays, since together with the new one it also reveals a day missing from the list.

The outage totals come after the loop that compares the outages, so that a wrong list is reported as a wrong list first. The count must match the reference, and the longest outage must be the maximum of end minus start. For a range without any outage I compare value_or(0) with 0, because the interface does not spell out what longestOutageMs holds in that case, and I do not want the test to settle it by accident.

The mean time between outages is documented as the up time per outage and as absent without an outage. How the division rounds is not documented, so the check multiplies back: the mean times the count must lie less than one count away from the up time. With outages of 40,000 ms and 25,000 ms and 7,000,001 ms of up time, the longest is 40,000. A mean of 3,500,000 or 3,500,001 passes, as each product is 1 ms off and the limit is 2. A reader that forgot to divide would report 7,000,001 and fail. Today neither value is looked at.

No session or seed has to change, because the extra comparisons sit inside CompareView and run wherever it is called, which according to the opening comment includes the time before and after the raw checks are pruned. That comment and the one above CompareView both describe what is compared, so they need to mention days and totals. What still has to be checked by running the test is that the reader meets these documented figures for every seed; a failure there would point at the reader or at its documentation, not at a reason to loosen the comparison.

@@ -3,9 +3,9 @@
 // Aggregates against the raw checks: random sessions (overlapping runs of
 // two programs, restarts, sleeps, lost runs, two targets) are written as
 // recording programs write them, with the upkeep interleaved; then every
-// minute, hour and day aggregate, every outage and every cell of the reader's
-// view is compared with a reference computed here from the raw rows by brute
-// force, before and after the raw checks are pruned.
+// minute, hour and day aggregate, every outage and every cell, day and total
+// of the reader's view is compared with a reference computed here from the raw
+// rows by brute force, before and after the raw checks are pruned.
 #include "HistoryRig.h"
 
 #include "history/AggregateRows.h"
@@ -320,6 +320,35 @@
     return periods;
 }
 
+// The reference's figures over one minute-aligned span.
+PeriodStats SumOver(const Reference &reference, Span span)
+{
+    PeriodStats period;
+    period.span = span;
+    return SumInto(reference, {period}).front();
+}
+
+// What a cell, a day or the totals of a view say, in the form SameFigures compares.
+template <typename Figures>
+PeriodStats FiguresOf(const Figures &figures)
+{
+    PeriodStats period;
+    period.monitoredMs = figures.monitoredMs;
+    period.upMs = figures.upMs;
+    period.stats = figures.stats;
+    return period;
+}
+
+// Whether `percent` is the share of the expected monitored time that was up. Without monitored
+// time there must be no percentage.
+bool SameAvailability(const std::optional<double> &percent, const PeriodStats &expected)
+{
+    if (!percent || expected.monitoredMs == 0)
+        return !percent && expected.monitoredMs == 0;
+    const double up = static_cast<double>(expected.upMs);
+    return qAbs(*percent - 100.0 * up / static_cast<double>(expected.monitoredMs)) < 1e-9;
+}
+
 } // namespace
 
 class TestRollup : public QObject {
@@ -353,8 +382,9 @@
 }
 
 // For each day of the view, empty periods are built with the cells' spans, filled from the
-// reference with SumInto, and compared cell by cell. The view lists outages newest first, while
-// the reference builds them oldest first, hence the reversed index.
+// reference with SumInto, and compared cell by cell. The day's own figures and the totals are
+// compared with the reference summed over the day and over the range. The view lists outages
+// newest first, while the reference builds them oldest first, hence the reversed index.
 void TestRollup::CompareView(HistoryReader &reader, std::int64_t target, const Reference &reference, Span range)
 {
     const HistoryView view = reader.View(target, range);
@@ -369,19 +399,36 @@
         }
         cells = SumInto(reference, cells);
         for (std::size_t i = 0; i < cells.size(); ++i) {
-            const HistoryCell &cell = day.cells[i];
-            PeriodStats got;
-            got.monitoredMs = cell.monitoredMs;
-            got.upMs = cell.upMs;
-            got.stats = cell.stats;
+            const PeriodStats got = FiguresOf(day.cells[i]);
             QVERIFY2(SameFigures(got, cells[i]), qPrintable(QStringLiteral("%1 cell %2: %3, expected %4")
                                                                 .arg(QString::fromStdString(day.day.date)).arg(i)
                                                                 .arg(Describe(got), Describe(cells[i]))));
         }
+        const QString date = QString::fromStdString(day.day.date);
+        const PeriodStats gotDay = FiguresOf(day);
+        const PeriodStats wholeDay = SumOver(reference, day.day.span);
+        QVERIFY2(SameFigures(gotDay, wholeDay), qPrintable(QStringLiteral("day %1: %2, expected %3")
+                                                               .arg(date, Describe(gotDay), Describe(wholeDay))));
+        QVERIFY2(SameAvailability(day.Availability(), wholeDay), qPrintable(QStringLiteral("availability of %1").arg(date)));
+        // An outage over midnight counts for the day it began in.
+        std::uint64_t begun = 0;
+        for (const OutageSpan &outage : reference.outages) {
+            if (outage.start >= day.day.span.start && outage.start < day.day.span.end)
+                ++begun;
+        }
+        QVERIFY2(day.outagesBegun == begun, qPrintable(QStringLiteral("day %1: %2 outages begun, expected %3")
+                                                           .arg(date).arg(day.outagesBegun).arg(begun)));
         monitored += day.monitoredMs;
     }
     // The totals must equal the sum of the days' monitored times.
     QCOMPARE(view.totals.monitoredMs, monitored);
+    const PeriodStats totals = FiguresOf(view.totals);
+    const PeriodStats whole = SumOver(reference, range);
+    QVERIFY2(SameFigures(totals, whole), qPrintable(QStringLiteral("totals: %1, expected %2")
+                                                        .arg(Describe(totals), Describe(whole))));
+    QVERIFY2(SameAvailability(view.totals.availability, whole), "availability of the totals");
+    QCOMPARE(view.totals.downMs, whole.monitoredMs - whole.upMs);
+    QCOMPARE(view.totals.notMonitoredMs, view.range.Length() - whole.monitoredMs);
     QCOMPARE(view.outages.size(), reference.outages.size());
     for (std::size_t i = 0; i < reference.outages.size(); ++i) {
         const OutageSpan &got = view.outages[view.outages.size() - 1 - i];
@@ -390,6 +437,17 @@
                                                             .arg(reference.outages[i].start).arg(reference.outages[i].end)
                                                             .arg(reference.outages[i].failed)));
     }
+    const auto count = static_cast<std::int64_t>(reference.outages.size());
+    std::int64_t longest = 0;
+    for (const OutageSpan &outage : reference.outages)
+        longest = std::max(longest, outage.end - outage.start);
+    QCOMPARE(static_cast<std::int64_t>(view.totals.outages), count);
+    QCOMPARE(view.totals.longestOutageMs.value_or(0), longest);
+    // The up time per outage, whichever way the division is rounded.
+    const std::optional<std::int64_t> mean = view.totals.meanTimeBetweenOutagesMs;
+    QCOMPARE(mean.has_value(), count > 0);
+    if (mean)
+        QVERIFY(qAbs(*mean * count - whole.upMs) < count);
 }
 
 void TestRollup::aggregatesEqualTheRawChecks()
